The removability check looks only at permission bits, the sticky bit and read-only file systems. It therefore says yes to files and folders that the kernel lets nobody remove, not even root: those marked immutable or append-only, entries of a folder so marked, and mount points. A hide that trusts that answer can leave the original behind.

Refuse these cases with NotAllowed, naming the place and the reason, for the path itself and for what a folder holds, wherever the system reports them. A mounted place that is also read-only may now give the mount as its reason, and a tree with several obstacles may name a different one first.

The check exists so that a hide never copies something whose original would then stay behind. Its value depends on one property: when it says yes, the removal really goes through. Today it reaches that answer from the mode, the owner and the group of each entry, plus a test for read-only file systems. The kernel consults more than that before it removes an entry, and the missing part concerns root as much as anybody else.

Three things are overlooked. A file or folder with the immutable attribute cannot be removed, and neither can one with the append-only attribute. A folder with either attribute also keeps its entries, whatever its write bit says. Finally, a directory or file on which something is mounted cannot be removed while the mount is there, because the kernel answers that it is busy.

The cause is the data the functions work on. mayChangeEntries, mayRead and stickyAllows all take a struct stat, and struct stat has no field for attributes and none for mount points. No extra condition on st_mode or st_uid can express these cases. The check therefore has to obtain more information about each entry before it can apply any new rule.

Take a folder docs that root asks about, holding a file old.txt marked immutable, with nothing else in the way. Under the present lines, mayChangeEntries returns true at once for uid 0, and stickyAllows does the same. In the walk, old.txt passes fstatat and the sticky test, and it is not queued because it is not a folder. The result is success, yet unlinking old.txt fails. With the new rule, old.txt is refused with NotAllowed, its own path, and a reason saying that it is marked immutable.

A second example is docs/usb, where a drive is mounted, with its root folder owned by uid 1000 and mode 0755, and the identity is uid 1000. Today fstatat describes the mounted root, the folder is queued, and its owner bits are 7, so reading, writing and searching all pass. If the drive is writable and its contents are ordinary, the answer is again success, although the rmdir of docs/usb would fail. The new rule refuses docs/usb as soon as its parent is listed, without walking the drive.

The natural source for all of this is statx. It returns the type, mode, uid and gid that the present tests need, and in the same call the attribute bits for immutable, append-only and mount root. I prefer to replace the three stat calls with it rather than to add a second call beside each one. The walk may cover a large tree, so one lookup per child matters, and a single call also means that the mode and the attributes describe the same object.

I considered detecting mounts by comparing device numbers between a folder and its child, which struct stat would allow. That test is wrong in both directions. A bind mount from the same file system keeps the device number, so it would be missed, while a btrfs subvolume has a different number without being a mount point. The mount root attribute states exactly the fact that matters. Asking for the attributes through an ioctl is no better, since it needs each file opened, which can fail for reasons unrelated to removal.

I put the four values into a small struct, Node, filled by one function, lookUp, which takes a folder descriptor, a name and the flags. With AT_FDCWD it serves the whole paths in check, and with the descriptor of the open folder it serves the children. The link behaviour has to stay as it is: AT_SYMLINK_NOFOLLOW for the entry and the children, and no such flag for the parent folder. I also pass AT_NO_AUTOMOUNT, because statx, unlike the stat calls, could otherwise trigger an automount merely by looking.

The sticky rule is currently written out twice with the same text, once for the top entry and once for each child. The new rules apply in the same two places, so I gather everything asked of an entry into one function, entryRemovable. It tests the sticky rule first and the attributes after it, which keeps the sticky message for an entry that fails both. None of the attribute tests looks at the identity, since root gets no exemption from them.

The parent folder needs its own attribute test, because it is never judged as an entry. I place it directly after the test of its bits, so a parent that already fails on permissions keeps its present message. A parent that is a mount point must not be refused, because removing something from the top of a drive is perfectly normal. Folders inside the walk need no separate test: each has already passed entryRemovable, so none that the system reports as immutable or append-only is ever opened.

Not every file system or kernel reports these bits. A bit that is not reported is simply clear, and I treat that as no obstacle, in line with the existing rule that a failing statvfs counts as not read-only. In such a place the answer is what it is today. For the same reason the read-only test on each walked folder stays useful: on a kernel that does not report mount roots, a read-only drive below is still caught there. Its comment has to say so.

Some refusals change in wording without changing in outcome. A read-only drive mounted inside the tree is refused today with the text for EROFS, and where mount roots are reported it will be refused at the same path as a mount. A child's attributes are tested while its folder is being listed, before queued subfolders are examined. A tree holding both an immutable file and an unreadable folder may therefore name the file where it names the folder today. The code is NotAllowed in every case, since all these refusals go through refused.

Failures of the lookup itself keep their handling. An ENOENT for the path still means success, because nothing is there to remove, and any other errno still becomes a refusal with the system's text. The signature of check does not change, so a call such as the one in RemovableTest with kUser compiles as before. The comment in Removable.h that lists what the answer comes from will be slightly short, but it remains true as far as it goes.

A test should pin the mount case first, because it needs no preparation: /proc is a mount point on an ordinary Linux system, so where / is writable, checking it as uid 0 should fail with NotAllowed and name /proc. The attribute cases need a file system that supports the flags and the privilege to set them, so those tests should skip when setting the flag fails. They should cover an immutable file inside a folder, an append-only one, and an ordinary file whose parent is immutable, where the error names the parent. A plain tree that succeeds today should be asserted to succeed still.

@@ -1,11 +1,12 @@
 /*
  * Decides whether an identity could remove a path, and everything below it, by reading permission
- * bits rather than by trying a removal. check lstats the path without following links, stats its
- * parent folder and refuses a read-only file system there. checkEntry then tests the parent's
- * write-and-search bits and the sticky rule, and walks every subfolder with an explicit stack,
- * requiring each to be listable and changeable and each child to pass the sticky rule. current
- * gives the effective uid and groups, unless setIdentityForTesting has stored an identity under
- * the mutex.
+ * bits and file attributes rather than by trying a removal. check looks up the path without
+ * following links, then its parent folder, and refuses a read-only file system there. checkEntry
+ * then tests the parent's write-and-search bits and attributes, and walks every subfolder with an
+ * explicit stack, requiring each to be listable and changeable. entryRemovable holds what is asked
+ * of each entry, at the top and below: that it passes the sticky rule and is neither immutable,
+ * nor append-only, nor a mount point. current gives the effective uid and groups, unless
+ * setIdentityForTesting has stored an identity under the mutex.
  */
 #include "Removable.h"
 
@@ -32,8 +33,33 @@
 // When set, current returns this, and so does check's default argument.
 std::optional<Identity> g_testIdentity;
 
-// Whether who may write into and search the folder described by st.
-bool mayChangeEntries(const struct stat& st, const Identity& who)
+// What the checks need to know of a file or folder, all from a single statx.
+struct Node
+{
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    // STATX_ATTR_ bits. One that the file system or the kernel does not report stays clear, which
+    // counts as no obstacle.
+    quint64 attributes = 0;
+};
+
+// Looks up name in the open folder at; with AT_FDCWD, name is a whole path. A link is followed
+// unless flags holds AT_SYMLINK_NOFOLLOW. Empty on failure, with the reason in errno.
+std::optional<Node> lookUp(int at, const char* name, int flags)
+{
+    struct statx stx
+    {
+    };
+    // Looking must not mount anything: stat and lstat never trigger an automount, but statx does
+    // unless told otherwise.
+    if (::statx(at, name, flags | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID, &stx) != 0)
+        return std::nullopt;
+    return Node{stx.stx_mode, stx.stx_uid, stx.stx_gid, stx.stx_attributes};
+}
+
+// Whether who may write into and search the folder described by node, going by its bits.
+bool mayChangeEntries(const Node& node, const Identity& who)
 {
     // Root passes every bit test here, as it does in the kernel.
     if (who.uid == 0)
@@ -41,37 +67,37 @@
     // Exactly one class of bits applies: owner, else group, else others. With mode 0577 owned by
     // who, bits are 5 and removal is refused even though others have 7.
     mode_t bits = 0;
-    if (st.st_uid == who.uid)
-        bits = (st.st_mode >> 6) & 7;
-    else if (who.groups.contains(st.st_gid))
-        bits = (st.st_mode >> 3) & 7;
+    if (node.uid == who.uid)
+        bits = (node.mode >> 6) & 7;
+    else if (who.groups.contains(node.gid))
+        bits = (node.mode >> 3) & 7;
     else
-        bits = st.st_mode & 7;
+        bits = node.mode & 7;
     // Removing an entry needs write (2) and search (1) on its folder: bits 5 give 5 & 3 = 1,
     // refused; bits 7 give 3, allowed.
     return (bits & 3) == 3; // write and execute
 }
 
 // Same class choice as mayChangeEntries, for the read bit that listing a folder needs.
-bool mayRead(const struct stat& st, const Identity& who)
+bool mayRead(const Node& node, const Identity& who)
 {
     if (who.uid == 0)
         return true;
-    if (st.st_uid == who.uid)
-        return st.st_mode & S_IRUSR;
-    if (who.groups.contains(st.st_gid))
-        return st.st_mode & S_IRGRP;
-    return st.st_mode & S_IROTH;
+    if (node.uid == who.uid)
+        return node.mode & S_IRUSR;
+    if (who.groups.contains(node.gid))
+        return node.mode & S_IRGRP;
+    return node.mode & S_IROTH;
 }
 
 // In a folder with the sticky bit, only the owner of an entry, the owner of
 // the folder or root may remove the entry.
-bool stickyAllows(const struct stat& folder, const struct stat& entry, const Identity& who)
-{
-    // Without the sticky bit, or for root, the folder's bits alone decide.
-    if (!(folder.st_mode & S_ISVTX) || who.uid == 0)
+bool stickyAllows(const Node& folder, const Node& entry, const Identity& who)
+{
+    // Without the sticky bit, or for root, this rule stops nothing.
+    if (!(folder.mode & S_ISVTX) || who.uid == 0)
         return true;
-    return entry.st_uid == who.uid || folder.st_uid == who.uid;
+    return entry.uid == who.uid || folder.uid == who.uid;
 }
 
 // A failing statvfs counts as not read-only; only a successful answer with ST_RDONLY refuses.
@@ -89,36 +115,59 @@
     return Error{Error::Code::NotAllowed, place, why};
 }
 
-// Checks that entry (described by st) can be taken out of folder (described
-// by folderSt), and, when it is a folder itself, everything below it.
-Result<void> checkEntry(const QString& folder, const struct stat& folderSt, const QString& entry,
-                        const struct stat& st, const Identity& who)
+// What is asked of every entry, at path, once the folder it is in allows removing entries at all.
+// Only the sticky rule depends on who: the kernel refuses the rest to everybody, root included.
+Result<void> entryRemovable(const Node& folder, const QString& path, const Node& entry, const Identity& who)
+{
+    if (!stickyAllows(folder, entry, who))
+        return refused(path, QStringLiteral("the folder it is in only lets its owner remove it"));
+    if (entry.attributes & STATX_ATTR_IMMUTABLE)
+        return refused(path, QStringLiteral("it is marked immutable, so nobody can remove it"));
+    if (entry.attributes & STATX_ATTR_APPEND)
+        return refused(path, QStringLiteral("it is marked append-only, so nobody can remove it"));
+    // A file can be a mount point as well as a folder, by a bind mount.
+    if (entry.attributes & STATX_ATTR_MOUNT_ROOT)
+        return refused(path, QStringLiteral("something is mounted here, so it cannot be removed"));
+    return success();
+}
+
+// Checks that entry (described by entryNode) can be taken out of folder (described
+// by folderNode), and, when it is a folder itself, everything below it.
+Result<void> checkEntry(const QString& folder, const Node& folderNode, const QString& entry,
+                        const Node& entryNode, const Identity& who)
 {
     // The parent folder must allow removing entries at all before the entry itself matters.
-    if (!mayChangeEntries(folderSt, who))
+    if (!mayChangeEntries(folderNode, who))
         return refused(folder, QStringLiteral("no permission to remove anything from this folder"));
-    if (!stickyAllows(folderSt, st, who))
-        return refused(entry, QStringLiteral("the folder it is in only lets its owner remove it"));
-    // A file or a link (lstat did not follow it) needs nothing beyond its parent's permission.
-    if (!S_ISDIR(st.st_mode))
+    // Either attribute keeps a folder's entries in it whatever its bits say. That the parent may
+    // be a mount point does not matter: it stays.
+    if (folderNode.attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+        return refused(folder, QStringLiteral("this folder is marked immutable or append-only, "
+                                              "so nobody can remove anything from it"));
+    const Result<void> removable = entryRemovable(folderNode, entry, entryNode, who);
+    if (!removable.ok())
+        return removable;
+    // A file or a link (the lookup did not follow it) needs nothing more.
+    if (!S_ISDIR(entryNode.mode))
         return success();
 
     // Folders one by one, without recursion: a deep tree cannot exhaust the stack.
     struct Pending
     {
         QString path;
-        struct stat st;
+        Node node;
     };
     // takeLast makes the walk depth-first; the error reported is the first refusal met in that
-    // order.
-    QList<Pending> pending{{entry, st}};
+    // order. Every folder in the list has passed entryRemovable.
+    QList<Pending> pending{{entry, entryNode}};
     while (!pending.isEmpty()) {
         const Pending dir = pending.takeLast();
         // Emptying a folder means listing it (read) and removing its entries (write and search).
-        if (!mayRead(dir.st, who) || !mayChangeEntries(dir.st, who))
+        if (!mayRead(dir.node, who) || !mayChangeEntries(dir.node, who))
             return refused(dir.path, QStringLiteral("no permission to list and remove what this folder holds"));
         const QByteArray name = QFile::encodeName(dir.path);
-        // Tested per folder, since a folder below may belong to another file system mounted there.
+        // Tested per folder, since a kernel that does not report mount points lets the walk reach
+        // another file system mounted below.
         if (readOnlyFileSystem(name))
             return refused(dir.path, FileIO::systemError(EROFS));
         DIR* handle = ::opendir(name.constData());
@@ -131,26 +180,22 @@
         while (const dirent* child = ::readdir(handle)) {
             if (qstrcmp(child->d_name, ".") == 0 || qstrcmp(child->d_name, "..") == 0)
                 continue;
-            struct stat childSt
-            {
-            };
             const QString childPath = dir.path + QLatin1Char('/') + QFile::decodeName(child->d_name);
             // AT_SYMLINK_NOFOLLOW judges a link as itself, so a link to a folder is never walked
             // into.
-            if (::fstatat(fd, child->d_name, &childSt, AT_SYMLINK_NOFOLLOW) != 0) {
+            const std::optional<Node> childNode = lookUp(fd, child->d_name, AT_SYMLINK_NOFOLLOW);
+            if (!childNode) {
                 result = refused(childPath, FileIO::systemError(errno));
                 break;
             }
-            // Each child must be removable from dir under the sticky rule; dir's own bits were
-            // checked above.
-            if (!stickyAllows(dir.st, childSt, who)) {
-                result = refused(childPath, QStringLiteral("the folder it is in only lets its owner remove it"));
+            // dir's own bits were checked above, and its attributes when it was an entry itself.
+            result = entryRemovable(dir.node, childPath, *childNode, who);
+            if (!result.ok())
                 break;
-            }
             // Subfolders are queued to get their own list-and-change check; files need nothing
             // more.
-            if (S_ISDIR(childSt.st_mode))
-                pending.append({childPath, childSt});
+            if (S_ISDIR(childNode->mode))
+                pending.append({childPath, *childNode});
         }
         ::closedir(handle);
         if (!result.ok())
@@ -189,23 +234,20 @@
 {
     // Recorded as bulk work, since a folder's whole tree may be walked.
     FileIO::noteBulkWork("removable walk", path);
-    struct stat st
-    {
-    };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray entryName = QFile::encodeName(path);
+    const std::optional<Node> entryNode = lookUp(AT_FDCWD, entryName.constData(), AT_SYMLINK_NOFOLLOW);
+    if (!entryNode)
         return errno == ENOENT ? success() : refused(path, FileIO::systemError(errno));
     // The parent as written: "a/b" gives "a", a bare "b" gives ".".
     const QString folder = QFileInfo(path).path();
-    struct stat folderSt
-    {
-    };
     const QByteArray folderName = QFile::encodeName(folder);
-    // stat follows links here: what matters is the folder that actually holds the entry.
-    if (::stat(folderName.constData(), &folderSt) != 0)
+    // Links are followed here: what matters is the folder that actually holds the entry.
+    const std::optional<Node> folderNode = lookUp(AT_FDCWD, folderName.constData(), 0);
+    if (!folderNode)
         return refused(folder, FileIO::systemError(errno));
     if (readOnlyFileSystem(folderName))
         return refused(folder, FileIO::systemError(EROFS));
-    return checkEntry(folder, folderSt, path, st, who);
+    return checkEntry(folder, *folderNode, path, *entryNode, who);
 }
 
 // Passing nothing restores the process's own identity for later calls.
